The tests here exercise whole-file replacement with all the bytes given at once. `WholeFileWriter`, which takes contents block by block, is not exercised, although the installer's copy relies on it. Pin down its promise that the target changes only in a successful `Commit`, and that a writer that is discarded or ends without a `Commit` keeps the old file and leaves nothing beside it.

The using declarations at the top bring in `ReplaceWholeFile` and `WholeFileWrite`, which are the one-call form of the write. The same header also declares `WholeFileWriter`, with `Begin`, `Write`, `Commit` and `Discard`, and describes it as the form for contents that come block by block. Its contract covers states that a single call never exposes to its caller: a write that is half done, a write that is given up, and a writer that goes out of scope before `Commit`. A regression there could put a cut file in place of a good one, or leave temporary files behind.

I want one test that drives the class directly. Going through `ReplaceWholeFile` again would not help, because the caller cannot look at the folder between two blocks. A system call fault is not needed either: giving up is an ordinary path, so the test can run in the test process itself. The existing helpers `Read`, `Write` and `Files` are enough to check both the target and the folder around it.

The test starts each time from a target that holds "old". The first writer receives the block "cut" and then reaches the end of its scope. While it is open, the folder should hold two files, the target and the temporary one. That count matters, because the later check for a clean folder would prove little if no temporary file had existed. After the scope ends, the target should still read "old" and the folder should list just `translate.dat`. The second writer takes the same block and is discarded explicitly. The header says that later calls then fail, so a further `Write` and a `Commit` should both return false, and the target should again read "old".

The third writer receives "new " and then "bytes". Before `Commit` the target should read "old", and afterwards it should read "new bytes". Two blocks are the smallest input that shows that the second one is appended to the first. With the present declarations and checks, an implementation that kept just the last block and committed "bytes" would go unnoticed in this group of tests. With the new test, the final comparison fails. I let this writer go out of scope before the final checks, because its destructor calls `Discard`, which must not touch a target that has already been committed.

The failure roads of `Write` and `Commit` stay outside this test, since they need a failing disk and the flush case directly above already covers that kind of fault for the one-call form. `ReplaceWholeFile` probably runs on the same writer, but I do not rest any check on that. Every expectation follows from the header's description of the class, so the program itself needs no change. The one other thing required is a using declaration for `WholeFileWriter` beside the existing ones.

@@ -17,6 +17,7 @@
 
 using platform::ReplaceWholeFile;
 using platform::WholeFileWrite;
+using platform::WholeFileWriter;
 using testsupport::SyscallFault;
 
 namespace {
@@ -53,6 +54,42 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), Result(WholeFileWrite::Failed));
   EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Files(box.root()), "translate.dat");
+}
+
+// Contents that come block by block reach the target in the Commit and not before; a writer
+// that is discarded, or ends without a Commit, leaves the old file and nothing beside it.
+TEST(WholeFile, BlocksReachTheTargetOnlyInACommit) {
+  testsupport::Sandbox box;
+  const QString path = box.root() + "/translate.dat";
+  Write(path, "old");
+  {
+    WholeFileWriter ended;
+    ASSERT_TRUE(ended.Begin(path)) << ended.Error().toStdString();
+    ASSERT_TRUE(ended.Write("cut", 3));
+    EXPECT_EQ(QDir(box.root()).entryList(QDir::Files).size(), 2) << Files(box.root());
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Files(box.root()), "translate.dat");
+
+  WholeFileWriter discarded;
+  ASSERT_TRUE(discarded.Begin(path)) << discarded.Error().toStdString();
+  ASSERT_TRUE(discarded.Write("cut", 3));
+  discarded.Discard();
+  EXPECT_FALSE(discarded.Write("more", 4));
+  EXPECT_FALSE(discarded.Commit());
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Files(box.root()), "translate.dat");
+
+  {
+    WholeFileWriter committed;
+    ASSERT_TRUE(committed.Begin(path)) << committed.Error().toStdString();
+    ASSERT_TRUE(committed.Write("new ", 4));
+    ASSERT_TRUE(committed.Write("bytes", 5));
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(committed.Commit()) << committed.Error().toStdString();
+  }
+  EXPECT_EQ(Read(path), "new bytes");
   EXPECT_EQ(Files(box.root()), "translate.dat");
 }
 
